Starting the game wipes last-session.log, so a player who restarts after an error loses the details the exit warning points to. Keep the last non-empty log as previous-session.log in the player-data folder. Failing to keep it must not itself block the launch.

open_session_log builds log_path from player_data_folder and session_log_name and opens it with CREATE_ALWAYS, which truncates whatever is there. The warning after a non-zero exit sends the player to last-session.log, but the natural reaction to a crash is to start the game again. That second start destroys the output that explains the first one, so the existing content has to be saved before CreateFileW runs.

I copy the file with CopyFileW instead of renaming it. A rename would also move a directory that happens to sit at log_path, and the open that fails today would then succeed. CopyFileW refuses a directory and leaves last-session.log in place, so the CreateFileW call meets the same path as before. Passing FALSE as the last argument lets the copy replace an older previous-session.log, which limits the history to one extra file.

An empty log needs care. A launch that fails after the log is opened probably leaves zero bytes, and copying those would erase the useful log kept earlier. I therefore check file_size first and return when it is 0 or cannot be read, which also covers the first start with no log. The result of CopyFileW is ignored, because a missing backup is no reason to refuse to play. If another running game still holds the log, the copy may capture its partial output; I accept that, since the launcher probably allows one session at a time.

Suppose last-session.log holds "device lost". Today the next open_session_log leaves an empty file and the text is gone. With the change, last-session.log is still emptied, but previous-session.log holds "device lost". If open_session_log then runs again while last-session.log is empty, previous-session.log keeps that text. A test should pin down both steps, as well as a start in a folder without any log, which should create no previous-session.log.

@@ -10,7 +10,27 @@
 #include "foundation/user_error.h"
 #include "startup/process_state.h"
 
+#include <system_error>
+
 namespace zaro {
+
+namespace {
+
+constexpr const wchar_t* previous_session_log_name = L"previous-session.log";
+
+// Copies the log of the last session aside. A failure is ignored, since a missing copy is no
+// reason to refuse the launch.
+void keep_previous_session_log(const std::filesystem::path& log_path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(log_path, failure);
+    // An empty log explains nothing and must not replace a useful older one.
+    if (failure || size == 0) {
+        return;
+    }
+    CopyFileW(log_path.c_str(), (player_data_folder / previous_session_log_name).c_str(), FALSE);
+}
+
+} // namespace
 
 session_log_handles open_session_log() {
     SECURITY_ATTRIBUTES inheritable{};
@@ -19,6 +39,8 @@
     // told to inherit.
     inheritable.bInheritHandle = TRUE;
     const std::filesystem::path log_path = player_data_folder / session_log_name;
+    // This must come before the open below, which truncates the log.
+    keep_previous_session_log(log_path);
     session_log_handles handles;
     handles.log.reset(CreateFileW(log_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
